The spin tests check game time only by freezing it: after five frames at a time scale of 0, the angle must not have moved. A spin that runs on real time and merely pauses at 0, or that jumps ahead once the pause ends, still passes. The tests should catch both faults, and should cover slowed and sped-up time, a slow frame and a very long frame.

The present check on game time sets the scale to 0, remembers the angle in `held`, runs five frames and expects the angle to equal `held`. The test ends there. That shows the spin stands still while the clock is stopped, but not that it is driven by game time. The same lines would accept a spin that advances by the unscaled frame time and skips frames whose game delta is 0. They would also accept one that works out its angle from a real start time and catches up on the first moving frame.

A two-second turn makes the difference concrete. At 60 frames per second and scale 1, one frame is worth 3 degrees whichever clock is used, so normal speed cannot separate the clocks. At scale 0.5, a spin on game time moves 1.5 degrees per frame, while one on unscaled time still moves 3. After the five frozen frames, a correct spin moves 3 degrees on the next frame. One that catches up moves 18: 15 for the pause and 3 for the frame itself. The present lines never run either situation, so they accept both faults.

I cover this in two places. The pause check goes on past the freeze: it puts the scale back to 1, runs one frame and expects a 3-degree move from `held`, then expects ten more even steps. I measure the first move with `shortestDelta` rather than comparing against `held + 3`, so the check does not depend on where in the circle the pause falls. The other scales and frame lengths get a test of their own, because the pause test already carries the switching off and on, and a failure there would be harder to read.

The new test starts at 3 degrees, since the first step runs at once. Twenty frames at half scale bring it to 33, and twenty at double scale, 6 degrees each, bring it to 153. Back at scale 1, a frame of 0.05 s adds 9 degrees and gives 162. A frame of a whole second adds only 18 and gives 180, because `Time` caps one frame's game delta at 0.1 s. A spin that read the raw frame length would add 180 degrees there instead. One ordinary frame then gives 183, which shows that nothing of the cut-off time is made up later.

I keep the whole sequence inside the first turn on purpose. How the spin treats a frame that overshoots the end of a turn is a separate question, and a 9- or 18-degree step across that boundary would mix it into this test. The per-step tolerance of 1e-3 is far smaller than the gap between 1.5, 3 and 6 degrees, and 0.01 on the absolute angles leaves room for float rounding over some forty frames. The existing equality check on the frozen angle stays as it is.

@@ -43,6 +43,24 @@
   EXPECT_NEAR(sun.rotation().z, 123, 0.05);
 }
 
+TEST_F(Spin, FollowsGameTimeAtOtherScalesAndFrameLengths) {
+  GameObject& sun = spinner(2);  // at 3 degrees; the whole test stays within the first turn
+  world::time().setTimeScale(0.5f);
+  for (float s : steps(sun, 20)) ASSERT_NEAR(s, 1.5, 1e-3) << "half speed";
+  EXPECT_NEAR(sun.rotation().z, 33, 0.01);
+  world::time().setTimeScale(2);
+  for (float s : steps(sun, 20)) ASSERT_NEAR(s, 6, 1e-3) << "double speed";
+  EXPECT_NEAR(sun.rotation().z, 153, 0.01);
+
+  world::time().setTimeScale(1);
+  host.frame(0.05);
+  EXPECT_NEAR(sun.rotation().z, 162, 0.01) << "a slow frame turns by its own length";
+  host.frame(1.0);  // game time takes 0.1 s of it at most
+  EXPECT_NEAR(sun.rotation().z, 180, 0.01) << "a long frame turns by the capped game time";
+  host.frame();
+  EXPECT_NEAR(sun.rotation().z, 183, 0.01) << "the time cut off is not made up later";
+}
+
 TEST_F(Spin, AnAngleOf350PassesZeroAndEndsTheTurnBackAt350) {
   GameObject& sun = spinner(2, 350);
   host.frames(3);
@@ -74,6 +92,12 @@
   const float held = sun.rotation().z;
   host.frames(5);
   EXPECT_FLOAT_EQ(sun.rotation().z, held);
+
+  // Game time runs again: on from where it stood, without catching up on the pause.
+  world::time().setTimeScale(1);
+  host.frame();
+  EXPECT_NEAR(shortestDelta(held, sun.rotation().z), 3, 1e-3) << "one frame's turn after the pause";
+  for (float s : steps(sun, 10)) ASSERT_NEAR(s, 3, 1e-3) << "even steps after the pause";
 }
 
 TEST_F(Spin, ADurationOfZeroOrLessDoesNotSpinAndWarnsOnce) {
